The event loop tests check what post_and_wait gives back when it succeeds, but for failures they check at most that there was one. A caller needs to know whether its own task failed or the loop has ended. Have the tests pin the error text in both situations.

The first test waits for a worker's `post_and_wait<int>` call and checks that the value is 7, so only a successful task is covered there. The ended-loop test does exercise a failure, but its worker calls `.ok()` on the result before returning it. The error text is thrown away inside the lambda, and `EXPECT_FALSE(from_worker.second)` sees a plain bool. An empty error or a misleading one would pass just as well as the right one.

`post_and_wait` has two sources of failure. It passes on whatever `Result` the task returns, and it produces "the event loop has ended" itself when the request cannot be delivered. The first source can be covered with a task that returns `Err("no such window")`, a text that cannot be confused with the loop's own. For the second, the worker can return the whole `Result<int>` in its pair, so the test thread can inspect both the outcome and the text. I prefer that to comparing strings inside the worker, because the assertions stay on the test thread next to the existing ones.

The failing task should run by both routes. From a worker, the test thread has to step the loop until the future is ready, exactly as it does for the value 7. On the loop thread, `post_and_wait` runs the task directly, so the call must return the same error without any stepping. If it queued the task and waited there, it would block the only thread able to run that task.

With the loop alive, the failing task should give "no such window" from the worker and again from the loop thread; no present assertion covers either. With the loop ended, the task that would return 1 currently reduces to false, while the sharper check expects a failed result whose error is "the event loop has ended". `error()` throws when the result holds a value, so each text comparison needs an `ASSERT_FALSE` on `ok()` before it. The check that `ran` stays false remains as it is, and only the tests need to change.

@@ -121,6 +121,19 @@
     auto value = answer.get();
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, 7);
+
+    // A task that fails hands its own error to the caller: from a worker, and on the loop thread
+    // itself, where the task runs without the loop being stepped.
+    const auto fail = []() -> Result<int> { return Err("no such window"); };
+    auto failing = std::async(std::launch::async, [&] { return loop.post_and_wait<int>(fail); });
+    ASSERT_TRUE(step_until(
+        [&] { return failing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto from_worker = failing.get();
+    ASSERT_FALSE(from_worker.ok());
+    EXPECT_EQ(from_worker.error(), "no such window");
+    auto from_loop_thread = loop.post_and_wait<int>(fail);
+    ASSERT_FALSE(from_loop_thread.ok());
+    EXPECT_EQ(from_loop_thread.error(), "no such window");
 }
 
 TEST_F(GtkBackendTest, RequestsAreRefusedOnceTheLoopHasEnded) {
@@ -134,10 +147,11 @@
     auto from_worker =
         std::async(std::launch::async, [&] {
             return std::make_pair(loop.post([&] { ran = true; }),
-                                  loop.post_and_wait<int>([]() -> Result<int> { return 1; }).ok());
+                                  loop.post_and_wait<int>([]() -> Result<int> { return 1; }));
         }).get();
     EXPECT_FALSE(from_worker.first);
-    EXPECT_FALSE(from_worker.second);
+    ASSERT_FALSE(from_worker.second.ok());
+    EXPECT_EQ(from_worker.second.error(), "the event loop has ended");
     EXPECT_FALSE(ran);
 }
 
